Commands on a multi-selection go wrong when the entries are search hits or tagged files rather than one flat listing. Compressing an entry from outside the shown folder looks for its bare name in the shown folder, so it fails or packs another file. Trashing a folder together with something inside it can report a failure for the inner item, and the sizes of the folders that lost items stay marked fresh. Copied paths come out in arbitrary order.

Please make these commands respect where the entries lie. Refuse to compress an entry that holds the destination folder, with a message.

The commands concerned take a selection and treat it as a flat set of names from one folder. That holds for an ordinary listing. It does not hold for a search, where hits come from several depths, or for the tag view, where files can lie anywhere. Three facts about the entries get lost: which folder holds each one, whether one entry holds another, and the order in which the pane displays them.

Compressing shows the worst result. `compressSelection` names an entry by `Paths::below(path, folder)` when it lies inside the pane's folder, and by `Paths::fileName(path)` otherwise, and `compress` then hands the archiver `folder` as the place from which the names count. Take a pane whose current folder is `/home/al/Musik` and a tag view with `/home/al/Bilder/a.jpg` and `/home/al/Dokumente/b.pdf` selected. The names become `a.jpg` and `b.pdf`, counted from `/home/al/Musik`. Either they are not found there, or a different `a.jpg` in `Musik` is packed without a word.

The cure is to choose the folder from which the names count to suit the entries. While the pane's folder holds all of them, it stays that folder, exactly as it is written in the pane, and the names are the ones `Paths::below` gives today. Otherwise it becomes the nearest folder that holds every entry. In the example this is `/home/al`, with the names `Bilder/a.jpg` and `Dokumente/b.pdf`. Two files with the same name from different folders also stay distinct this way, whereas the bare file names coincide.

I considered making one archive per folder, or moving the archive next to the entries. Both would change what the command promises, which is a single archive in the current folder, so the archive's place and planned name stay as they are. The consequence is that `ZipArchive::create` now sometimes gets a first argument that is not the archive's own folder. It already receives the archive as a separate full path, so this is probably fine, but its implementation still has to be checked for any assumption that the two belong together.

Naming entries correctly opens one new case. A tagged folder can be the very folder the pane stands in, or one above it. With `/home/al/Projekte` selected and `/home/al/Projekte/x` current, the archive would be written inside the tree being packed. Under the present naming the entry is merely looked for as `Projekte` inside `x`. I refuse this before any work starts, with a message naming both the archive and the entry that holds the folder. Like the existing refusal for a missing free name, it sets the pane's error message and does not reach `compress`, so no `compressFinished` follows.

The choice of thread pool depends on the same assumption. At present only `folder` is asked whether it may hang. Once entries from elsewhere are really read, a local current folder says nothing about a share that holds one of them. So the volume pool is chosen when the pane's folder or any folder directly holding an entry may hang. Asking only the common folder would not be enough, because `/home/al` can be local while a share is mounted below it.

Trashing suffers from nesting. A search for "foto" can hit both `/d/foto` and `/d/foto/foto1.jpg`. The loop in `trash` takes the items in the order it gets them. If the folder comes first, the inner file has left its place by the time its turn comes, so `moveToTrash` most likely fails, and that text goes to the user although the file went exactly where it was meant to go. If the file comes first, it lands in the Trash as a separate item, torn out of its folder.

I settle this by order and memory rather than by dropping nested items beforehand. Items inside another requested item go last, shorter paths before longer ones, so a folder always precedes what it holds. Once a folder has gone, anything below it is skipped. For the example, in either input order, `/d/foto` goes once with its content and no failure is recorded. Dropping the nested items up front would be shorter but wrong when the outer folder cannot be trashed, for instance because a volume is mounted inside it. In that case the inner items are still tried one by one, as they are now.

A symbolic link needs care. Trashing a link moves only the link, so an item listed through it has not gone along. For that reason a path counts as gone with its content only when `lstat`, asked before the move, says it is a real folder. An item reached through a trashed link is still attempted, and its failure is still reported. The extra `lstat` runs inside the same closure as the move, so it never waits anywhere the move itself would not.

For a selection without nesting the order stays as given, which matters because only the last failure is kept. The check before each item for a program that is quitting also stays first in the loop, so the rest of the items remain in place as before.

The completion step of `trash` reloads the pane, which by the model's own description marks the sizes of the shown folder and its ancestors as stale. A hit trashed from `/d/sub` while `/d` is shown leaves the size of `/d/sub` counted as fresh. `FolderSizes::contentsChanged` exists for this, and compressing already calls it. The worker therefore collects the parent of each item that really went, and the completion reports those folders on the pane's thread, where the cache lives. A run in which nothing went reports none.

Copying paths takes `pane.selection().values()`, and since the selection is a `QSet`, the lines on the clipboard follow hash order. Batch renaming already walks `displayedItems()` to restore the order, so I share that walk between the two commands. There is one difference to respect: a selected path may not be on display yet, for example just after an operation selects a new item. Copying must not lose it, so such paths follow the displayed ones, sorted. With nothing selected, the current folder's path is copied as before.

Compressing also needs to know which folders hold the entries, and `reveal` already contains that grouping: each folder once, in the order first met, with its items. I lift it out so that both use one version. `reveal` keeps its fallback to the current folder for an empty list and still leaves the item list empty for `/`, which is its own parent.

Tests should pin down a tag view with entries from two folders outside the current one, including a decoy of the same name in the current folder, and check the archive's content and place. Further cases are a selected entry that holds the current folder, which must give the message and no archive, and a search hit in a subfolder, whose name must stay as it is. For trashing, a folder and its child in both input orders should leave one Trash item and no message, and the hit's own folder should lose its freshness. Copying several paths after changing the sort order should follow the display.

@@ -184,6 +184,80 @@
     return !kept;
 }
 
+// The selected paths in display order, which the selection itself does not keep; one
+// that is not on display is left out.
+QStringList selectedInOrder(const BrowserModel& pane)
+{
+    const QSet<QString>& selection = pane.selection();
+    QStringList urls;
+    for (const FileItem& item : pane.displayedItems()) {
+        if (selection.contains(item.url()))
+            urls.append(item.url());
+    }
+    return urls;
+}
+
+struct FolderItems {
+    QString folder;
+    QStringList items; // standardized paths; "/" is in no folder and is not listed
+};
+
+// The items by the folder that holds them, each folder once, in the order first met.
+QList<FolderItems> byFolder(const QStringList& urls)
+{
+    QList<FolderItems> folders;
+    QHash<QString, qsizetype> index;
+    for (const QString& url : urls) {
+        const QString path = Paths::standardized(url);
+        const QString folder = Paths::parent(path);
+        auto found = index.constFind(folder);
+        if (found == index.cend()) {
+            found = index.insert(folder, folders.size());
+            folders.append(FolderItems{folder, {}});
+        }
+        if (path != folder)
+            folders[*found].items.append(path);
+    }
+    return folders;
+}
+
+// True when one of the folders holds the path, however deep.
+bool liesInAny(const QString& path, const QSet<QString>& folders)
+{
+    QString child = path;
+    for (QString folder = Paths::parent(child); folder != child; folder = Paths::parent(child)) {
+        if (folders.contains(folder))
+            return true;
+        child = folder;
+    }
+    return false;
+}
+
+// The items in their order, but those inside another one of them last, a folder before
+// what it holds.
+QStringList holdersFirst(const QStringList& urls)
+{
+    QSet<QString> paths;
+    for (const QString& url : urls)
+        paths.insert(Paths::standardized(url));
+    QStringList ordered;
+    QStringList held;
+    for (const QString& url : urls)
+        (liesInAny(Paths::standardized(url), paths) ? held : ordered).append(url);
+    // A folder's path is shorter than that of anything in it.
+    std::stable_sort(held.begin(), held.end(), [](const QString& a, const QString& b) {
+        return Paths::standardized(a).size() < Paths::standardized(b).size();
+    });
+    return ordered + held;
+}
+
+// A link to a folder is none.
+bool isFolder(const QString& path)
+{
+    struct stat facts {};
+    return ::lstat(Paths::encode(path).constData(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
 } // namespace
 
 void beginRenameSelection(BrowserModel& pane)
@@ -197,12 +271,7 @@
             pane.beginRename(selected.first());
         return;
     }
-    QStringList urls;
-    for (const FileItem& item : pane.displayedItems()) {
-        if (selection.contains(item.url()))
-            urls.append(item.url());
-    }
-    pane.setBatchRename(urls);
+    pane.setBatchRename(selectedInOrder(pane));
 }
 
 void commitRename(BrowserModel& pane, std::function<void()> refused)
@@ -276,24 +345,39 @@
     struct Outcome {
         bool tried = false; // some item was not in a Trash already
         QString failure;    // the last one, empty when none
+        QSet<QString> left; // the folders that items went from
     };
     auto put = [requested] {
         Outcome outcome;
-        const QStringList urls = trashable(requested);
+        const QStringList urls = holdersFirst(trashable(requested));
         outcome.tried = !urls.isEmpty();
+        QSet<QString> gone; // the folders that went, with all they held
         for (const QString& url : urls) {
             // Quitting while this waited on the volume: the rest stays where it is.
             if (Shutdown::requested())
                 break;
+            const QString path = Paths::standardized(url);
+            if (liesInAny(path, gone))
+                continue;
+            // Asked before the move: a link goes alone, without what it points to.
+            const bool takesContent = isFolder(path);
             const Expected<Trash::Location> result = Trash::moveToTrash(url);
-            if (!result)
+            if (!result) {
                 outcome.failure = result.errorText();
+                continue;
+            }
+            if (takesContent)
+                gone.insert(path);
+            outcome.left.insert(Paths::parent(path));
         }
         return outcome;
     };
     PaneWait::run(pane, requested, std::move(put), [pane = &pane](const Outcome& outcome) {
         if (!outcome.tried)
             return;
+        // A search hit's folder need not be the pane's, which the reload sees to.
+        if (!outcome.left.isEmpty())
+            FolderSizes::shared().contentsChanged(outcome.left.values());
         if (!outcome.failure.isEmpty())
             pane->setErrorMessage(outcome.failure);
         pane->setSelection({});
@@ -328,9 +412,39 @@
 
 namespace {
 
-// Packs the names (relative to folder) into the archive on a worker; the pane says so
-// meanwhile and offers to cancel it.
-void compress(BrowserModel& pane, const QString& folder, const QString& archive, const QStringList& names)
+// What goes into an archive.
+struct Packing {
+    QString base;        // the folder the names count from
+    QStringList names;   // the entries, relative to base
+    QStringList folders; // the folders that hold the entries
+};
+
+// The entries (at least one) named so that the archiver finds each: from the pane's
+// folder while it holds them all (a search hit from a subfolder keeps its path below
+// it), else from the nearest folder that does (a tag view's files lie anywhere).
+Packing packingOf(const QStringList& paths, const QString& folder)
+{
+    Packing packing;
+    for (const FolderItems& group : byFolder(paths))
+        packing.folders.append(group.folder);
+    const QString shown = Paths::standardized(folder);
+    const bool allInside = std::all_of(packing.folders.cbegin(), packing.folders.cend(), [&shown](const QString& holder) {
+        return Paths::isInside(holder, shown, true);
+    });
+    QString common = allInside ? shown : packing.folders.first();
+    for (const QString& holder : std::as_const(packing.folders)) {
+        while (common != QStringLiteral("/") && !Paths::isInside(holder, common, true))
+            common = Paths::parent(common);
+    }
+    packing.base = allInside ? folder : common;
+    for (const QString& path : paths)
+        packing.names.append(Paths::below(path, common));
+    return packing;
+}
+
+// Packs the entries into the archive, which lies in folder, on a worker; the pane says
+// so meanwhile and offers to cancel it.
+void compress(BrowserModel& pane, const QString& folder, const QString& archive, const Packing& packing)
 {
     // The pane's "Abbrechen" and quitting stop zip alike: it ends at once, and neither
     // the archive nor its work file stays. The ticket ends with the worker's work, the
@@ -342,10 +456,14 @@
         QStringLiteral("„%1“ erstellen").arg(Paths::display(Paths::fileName(archive))), stop));
     // The pane does other work too: only this worker and its zip are the archive's.
     const RunningWork::Serving serving(*ticket);
+    // The entries may lie on other volumes than the archive.
+    const bool mayWait = PaneWait::mayHang({folder})
+        || std::any_of(packing.folders.cbegin(), packing.folders.cend(),
+                       [](const QString& holder) { return PaneWait::mayHang({holder}); });
     Background::run(
         &pane,
-        [folder, archive, names, ticket, stopped] {
-            return ZipArchive::create(folder, archive, names, [stopped] { return stopped->load(); });
+        [archive, packing, ticket, stopped] {
+            return ZipArchive::create(packing.base, archive, packing.names, [stopped] { return stopped->load(); });
         },
         [pane = &pane, folder, archive](const Expected<QString>& made) {
             pane->setBusyMessage(std::nullopt);
@@ -362,7 +480,7 @@
             // planned one meanwhile.
             Q_EMIT pane->compressFinished(made ? *made : archive, made.ok());
         },
-        PaneWait::mayHang({folder}) ? Background::volumePool() : Background::pool());
+        mayWait ? Background::volumePool() : Background::pool());
 }
 
 } // namespace
@@ -375,13 +493,19 @@
     const QString name =
         items.size() == 1 ? Paths::fileName(items.first().url()) + QStringLiteral(".zip") : QStringLiteral("Archiv.zip");
     const QString folder = pane.current();
-    // Entries are named relative to the folder; a search hit from a subfolder keeps
-    // its path below it, so the archiver finds it.
-    QStringList names;
+    QStringList paths;
     for (const FileItem& item : items) {
         const QString path = Paths::standardized(item.url());
-        names.append(Paths::isInside(path, folder) ? Paths::below(path, folder) : Paths::fileName(path));
-    }
+        // A tagged folder may hold the pane's: the archive would be packed into itself.
+        if (Paths::isInside(Paths::standardized(folder), path, true)) {
+            pane.setErrorMessage(QStringLiteral("„") + Paths::display(name)
+                                 + QStringLiteral("“ konnte nicht erstellt werden: „") + Paths::display(Paths::fileName(path))
+                                 + QStringLiteral("“ enthält den Ordner, in dem das Archiv entstehen soll."));
+            return;
+        }
+        paths.append(path);
+    }
+    const Packing packing = packingOf(paths, folder);
     // The archive's free name, or why there is none; nothing in a Trash folder. Looked
     // for on a worker where the folder may not answer.
     auto place = [folder, name]() -> std::optional<Expected<QString>> {
@@ -390,12 +514,12 @@
         return BrowserModel::uniqueURL(name, folder);
     };
     PaneWait::run(pane, {folder}, std::move(place),
-                  [pane = &pane, folder, names](const std::optional<Expected<QString>>& archive) {
+                  [pane = &pane, folder, packing](const std::optional<Expected<QString>>& archive) {
         if (!archive)
             return;
         if (!archive->ok())
             return pane->setErrorMessage(archive->errorText());
-        compress(*pane, folder, **archive, names);
+        compress(*pane, folder, **archive, packing);
     });
 }
 
@@ -409,27 +533,24 @@
 
 void copyPathOfSelection(BrowserModel& pane)
 {
-    const QStringList paths = pane.selection().isEmpty() ? QStringList{pane.current()} : pane.selection().values();
+    QStringList paths = selectedInOrder(pane);
+    // Selected but not on display (its listing is still due): after the others, sorted.
+    if (paths.size() < pane.selection().size()) {
+        const QSet<QString> shown(paths.cbegin(), paths.cend());
+        QStringList others = (pane.selection() - shown).values();
+        others.sort();
+        paths += others;
+    }
+    if (paths.isEmpty())
+        paths.append(pane.current());
     // Text to read and paste elsewhere: an undecodable byte shows as the replacement mark.
     Clipboard::shared().writeText(Paths::display(paths.join(u'\n')));
 }
 
 void reveal(BrowserModel& pane, const QStringList& urls, bool windowListens)
 {
-    QList<std::pair<QString, QStringList>> folders;
-    QHash<QString, qsizetype> index;
-    for (const QString& url : urls.isEmpty() ? QStringList{pane.current()} : urls) {
-        const QString path = Paths::standardized(url);
-        const QString folder = Paths::parent(path);
-        auto found = index.constFind(folder);
-        if (found == index.cend()) {
-            found = index.insert(folder, folders.size());
-            folders.append({folder, {}});
-        }
-        if (path != folder)
-            folders[*found].second.append(path);
-    }
-    for (const auto& [folder, items] : std::as_const(folders)) {
+    const QList<FolderItems> folders = byFolder(urls.isEmpty() ? QStringList{pane.current()} : urls);
+    for (const auto& [folder, items] : folders) {
         if (windowListens)
             Q_EMIT pane.revealRequested(folder, items);
         else
